When the database cannot be created or the import fails during the PostgreSQL part of the catalogue benchmark, the program aborts and leaves its throw-away server running. A refused CREATE DATABASE also gives no reason. Stop the server on these failures, print the reason and exit with an error.

Once the `ready` file exists, `timeOnServer` has a live server to look after, but two failures after that point go through `qFatal`: creating the database, and an import whose status is not `Ok`. `qFatal` ends the process by aborting, so no later stop is reached and destructors do not run. The server is started by a separate script, so it probably survives the benchmark, holding a folder that nobody cleans up.

The creation failure has a second fault. One condition covers both `admin.open()` and the `CREATE DATABASE bench` statement, and the message always reads `admin.lastError()`. Qt keeps a failed statement's error on the `QSqlQuery`, and here that query is a temporary that is already gone. Suppose the server refuses because `bench` already exists. Today the message is "cannot create the database: " with nothing useful after the colon, followed by an abort. With the query kept in a variable, the server's own complaint follows the colon, the server is stopped and the function returns 1. If `open()` itself fails, the connection's error is still the right one, so that branch keeps reading it.

I use a small local lambda that prints the reason to stderr, stops the server and returns 1, so both failures end the same way. A guard object that stops the server in its destructor would also work, but it needs a new type for only two early exits. Returning from inside the `admin` block would be shorter, but the connection would then still be registered and open while the server is asked to stop, which may delay the shutdown. I therefore carry the outcome out of the block, and call `fail` after `admin.close()` and `removeDatabase`. The query lives in an inner scope, so it is gone before the connection closes.

For an import that fails with some reason, the text stays "import: " plus that reason, but the process now exits with status 1 instead of aborting, provided the caller passes the return value on. A check should force each failure, for example with an existing `bench` database, and confirm three things: a non-empty reason, exit status 1 and no server left running.

@@ -187,23 +187,38 @@
         std::printf("-- PostgreSQL: skipped\n");
         return 0;
     }
+    // The server does not end with this program: a failed step stops it too.
+    const auto fail = [&folder](const char *what, const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+        pgServer("stop", folder);
+        return 1;
+    };
     // The server creates the database through the import's connection to
     // its maintenance database.
+    bool created = false;
+    QString reason;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "admin");
         admin.setHostName(folder);
         admin.setDatabaseName("postgres");
-        if (!admin.open() || !QSqlQuery(admin).exec("CREATE DATABASE bench"))
-            qFatal("cannot create the database: %s", qPrintable(admin.lastError().text()));
+        if (admin.open()) {
+            QSqlQuery q(admin);
+            created = q.exec("CREATE DATABASE bench");
+            reason = q.lastError().text();
+        } else {
+            reason = admin.lastError().text();
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase("admin");
+    if (!created)
+        return fail("cannot create the database", reason);
     const QString url = QStringLiteral("postgresql://%1/bench").arg(QString::fromLatin1(QUrl::toPercentEncoding(folder)));
     QElapsedTimer timer;
     timer.start();
     const catalogue_import::Result imported = catalogue_import::importCatalogue(file, url);
     if (imported.status != catalogue_import::Status::Ok)
-        qFatal("import: %s", qPrintable(imported.reason));
+        return fail("import", imported.reason);
     std::printf("imported onto the server in %lld ms\n", timer.elapsed());
     useCatalogue(url);
     const bool ok = timeCatalogue("PostgreSQL over the Unix socket");
